The tests that run the built executable over a folder repeat the same setup and checks. Four of them make their folder by hand in the same two steps. Two spell out the same measured run, with the same 60-second and memory-ceiling checks. Two others repeat the same sequence of snapshot, run and outcome check. Anyone who changes a limit has to find both copies, and a copy that is missed silently tests something else. State each of these sequences once. Every existing check has to stay, with the same limits, folder names, arguments and failure texts.

Four tests here drive the command line over a folder of files, and they share more code than they need to. Each builds a path with `work / "mixed"`, `"jpegs"`, `"samples"` or `"heic"` and then calls `std::filesystem::create_directory` on it. None of this is wrong, but it is scaffolding that a reader has to get through before reaching the files, which are the point of each test.

The more serious repetition is the measured run. The mixed-folder test and the HEIF corpus test both wrap `runCli` in `measureInChild`, both pass `2 * toolMemoryLimit()` as the address-space limit, and both then expect fewer than 60.0 seconds and a peak below `toolMemoryLimit()`. These values form one policy: the child may map twice the ceiling, so a broken ceiling shows up as a failed check, while no process may actually reach the ceiling. With two copies, someone can adjust the multiplier or the time in one test and forget the other, and both tests would still compile and look reasonable.

The third repetition is in the JPEG and public sample tests. Both take a `snapshot` of the folder, call `runCli({dir}, tmpdir.path())` and pass the output, the folder, the snapshot and the temporary folder to `expectOneOutcomeEachAndNothingDamaged`. The order matters, because a snapshot taken after the run would compare the results with themselves and prove nothing. That is a good reason to write the order down in one place.

I want three small free functions next to `runCli`. `makeFolder` takes the `TempDir` and a name, creates the folder and returns its path. `runCliWithinLimits` takes the same arguments as `runCli`, runs it in a measured child, makes the two limit checks and returns the output. `runAndCheckFolder` takes a folder, does the snapshot, the run and the outcome check in that order, and returns the snapshot.

I considered one struct that owns both temporary folders and the path and offers the runs as member functions. It would read well at the declaration, but every `dir + "/..."` and every `tmpdir.path()` in the four tests would have to go through it, which means rewriting lines that have no duplication problem. A gtest fixture is another candidate, but the tests are plain `TEST(Hostile, ...)` cases, and some in that suite need no second temporary folder at all. Since gtest does not allow `TEST` and `TEST_F` under the same suite name, the folder tests would need a new name. Free functions leave the local `dir` as it is and match the helpers already there.

`runAndCheckFolder` returns the snapshot because the JPEG test needs it afterwards. That test goes further than the shared check: it loops over `before` and expects each file's bytes to be identical, whereas `expectOneOutcomeEachAndNothingDamaged` also accepts a file that now holds a marked image showing the same picture. The stricter loop has to stay in the test, working on the contents from before the run. The sample test has no use for the return value and ignores it.

The temporary folder can move inside `runAndCheckFolder`, because neither of its two callers touches `tmpdir` except to hand it to the run and the check. It then lives from just before the snapshot until the check has finished, which covers everything that reads it. The executable still gets a fresh folder of its own, separate from the one that holds the files. In the other two tests `tmpdir` stays a local, since the HEIF test probably looks into it again at the end and the mixed-folder test passes it to `expectBrokenFolderReport`.

For the HEIF run, `runCliWithinLimits` receives `{"--format=jpeg", dir}`. Today the lambda builds that argument list and gives it to `runCli` together with `tmpdir.path()`, and the forked child executes it. Afterwards the lambda inside the helper captures `args` and `tmpdir` by reference and makes the same call, so the executable sees `--format=jpeg` first and the folder second, as it does now. The references are safe, because `measureInChild` returns before the helper does. The returned string is what `run.text` holds today, so `outcomesByFile` parses the same text.

The limits can be checked with numbers. Suppose `toolMemoryLimit()` returns 2 GiB, which is 2147483648 bytes. The child's limit is 4 GiB under the present lines and under the new ones. A run that peaks at 2097152 KiB gives 2097152 * 1024 = 2147483648, which is not less than the ceiling, so the check fails in both versions. At 2097151 KiB it passes in both. A run of 61 seconds fails the comparison with 60.0 and prints the collected output, as it does today.

`EXPECT_LT` does not end the function it stands in, so it works in a helper that returns a string. After a failed limit the helper still returns the output and the test carries on to its report checks, just as the present tests do. The one visible difference is the source line that gtest prints for such a failure, which now lies in the helper. The name of the failing test still tells which run it was, so I see no need for a `SCOPED_TRACE`.

With the `Measured` value gone from the two tests, the places that use `run.text` need the plain string. In the HEIF test that includes the `ASSERT_NE` message for a file that got no line, which must keep showing the whole output, because that is the first thing someone would want when a file is missing from the report. I call the string `out`, the name the JPEG and sample tests use for the output of `runCli`.

No new test case is called for, because these functions are test code and the four tests exercise all three of them. What has to hold is that each check still runs on the same data: the limits on both measured runs, the outcome check on both unmeasured ones, and the byte comparison in the JPEG test. No new header is needed either, since the new functions use only `std::map`, `std::filesystem` and helpers that the tests already call.

@@ -176,6 +176,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return readFile(capture / "out");
+}
+
+// Makes the folder `name` inside `work`, for the files of one run; returns its path.
+std::string makeFolder(const TempDir& work, const std::string& name) {
+    const std::string dir = work / name;
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+// runCli in a measured child: it must end within a minute, and no process of
+// it may reach the tool memory ceiling. Returns its standard output.
+std::string runCliWithinLimits(const std::vector<std::string>& args, const std::string& tmpdir) {
+    const Measured run = measureInChild([&] { return runCli(args, tmpdir); }, 2 * toolMemoryLimit());
+    EXPECT_LT(run.seconds, 60.0) << run.text;
+    EXPECT_LT(static_cast<uint64_t>(run.peakKiB) * 1024, toolMemoryLimit());
+    return run.text;
+}
+
+// runCli over `dir`, checked for one outcome per file and no damage; returns
+// what the files held before the run.
+std::map<std::string, Before> runAndCheckFolder(const std::string& dir) {
+    const TempDir tmpdir;
+    const auto before = snapshot(dir);
+    const std::string out = runCli({dir}, tmpdir.path());
+    expectOneOutcomeEachAndNothingDamaged(out, dir, before, tmpdir.path());
+    return before;
 }
 
 CompressOptions withFormat(CompressFormat f) {
@@ -261,8 +287,7 @@
 // A folder as people have them, bombs included, through the built executable.
 TEST(Hostile, FolderOfBrokenAndHostileFilesGivesOneOutcomeEachAndDamagesNothing) {
     TempDir tmpdir, work;
-    const std::string dir = work / "mixed";
-    std::filesystem::create_directory(dir);
+    const std::string dir = makeFolder(work, "mixed");
     auto at = [&dir](const char* name) { return dir + "/" + name; };
 
     writeBrokenFiles(dir);
@@ -274,27 +299,21 @@
     }
 
     const auto before = snapshot(dir);
-    const Measured run = measureInChild([&] { return runCli({dir}, tmpdir.path()); }, 2 * toolMemoryLimit());
-
-    EXPECT_LT(run.seconds, 60.0) << run.text;
-    EXPECT_LT(static_cast<uint64_t>(run.peakKiB) * 1024, toolMemoryLimit());
-    expectBrokenFolderReport(run.text, dir, before, tmpdir.path());
+    const std::string out = runCliWithinLimits({dir}, tmpdir.path());
+    expectBrokenFolderReport(out, dir, before, tmpdir.path());
 }
 
 // cjpeg-mod also reads PNG files, and reads a cut-off JPEG with only a warning
 // and exit status 0, filling the missing part with grey: either way the
 // original is replaced by something else. Off until compressJPEG refuses both.
 TEST(Hostile, JpegPathLeavesWhatIsNotACompleteJpegAlone) {
-    TempDir tmpdir, work;
-    const std::string dir = work / "jpegs";
-    std::filesystem::create_directory(dir);
+    TempDir work;
+    const std::string dir = makeFolder(work, "jpegs");
     writePng(dir + "/transparent.jpg", 200, 150, true);
     writeJpeg(dir + "/whole.jpg", 320, 240);
     writeFile(dir + "/cut.jpg", firstHalf(readFile(dir + "/whole.jpg")));
     std::filesystem::remove(dir + "/whole.jpg");
-    const auto before = snapshot(dir);
-    const std::string out = runCli({dir}, tmpdir.path());
-    expectOneOutcomeEachAndNothingDamaged(out, dir, before, tmpdir.path());
+    const auto before = runAndCheckFolder(dir);
     for (const auto& [name, file] : before) EXPECT_TRUE(readFile(dir + "/" + name) == file.bytes) << name << " changed";
 }
 
@@ -336,14 +355,11 @@
         "png/testdata/pngsuite/ftbbn0g01.png",
         "png/testdata/pngsuite/ftbwn0g16.png",
     };
-    TempDir tmpdir, work;
-    const std::string dir = work / "samples";
-    std::filesystem::create_directory(dir);
+    TempDir work;
+    const std::string dir = makeFolder(work, "samples");
     for (const char* p : picked)
         std::filesystem::copy_file(root + "/" + p, dir + "/" + std::filesystem::path(p).filename().string());
-    const auto before = snapshot(dir);
-    const std::string out = runCli({dir}, tmpdir.path());
-    expectOneOutcomeEachAndNothingDamaged(out, dir, before, tmpdir.path());
+    runAndCheckFolder(dir);
 }
 
 // libheif's own fuzzing corpus and its examples (the AVIF one under a .heic
@@ -355,8 +371,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(corpus / "fuzzing/corpus"))
         << corpus << " is missing: run bash scripts/fetch-heif-corpus.sh (scripts/setup.sh does)";
     TempDir tmpdir, work;
-    const std::string dir = work / "heic";
-    std::filesystem::create_directory(dir);
+    const std::string dir = makeFolder(work, "heic");
     for (const auto& f : std::filesystem::directory_iterator(corpus / "fuzzing/corpus"))
         std::filesystem::copy_file(f.path(), dir + "/" + f.path().filename().string());
     std::filesystem::copy_file(corpus / "examples/example.heic", dir + "/example.heic");
@@ -365,19 +380,13 @@
     for (const std::string& name : listTree(dir)) before[name] = readFile(dir + "/" + name);
     ASSERT_GE(before.size(), 30u);
 
-    const Measured run = measureInChild(
-        [&] {
-            return runCli({"--format=jpeg", dir}, tmpdir.path());
-        },
-        2 * toolMemoryLimit());
-    EXPECT_LT(run.seconds, 60.0) << run.text;
-    EXPECT_LT(static_cast<uint64_t>(run.peakKiB) * 1024, toolMemoryLimit());
-    const auto outcomes = outcomesByFile(run.text);
+    const std::string out = runCliWithinLimits({"--format=jpeg", dir}, tmpdir.path());
+    const auto outcomes = outcomesByFile(out);
     std::vector<std::string> left;
     for (const auto& [name, bytes] : before) {
         left.push_back(name);
         const auto it = outcomes.find(name);
-        ASSERT_NE(it, outcomes.end()) << name << " got no line\n" << run.text;
+        ASSERT_NE(it, outcomes.end()) << name << " got no line\n" << out;
         ASSERT_EQ(it->second.size(), 1u) << name;
         // The last one runs on into the folder's summary.
         const std::string o = it->second[0].substr(0, it->second[0].find("\n"));
